The matrix benchmarks time savem, loadm and print with float values only. Matrices and fields can also hold int32 values, and those take a different conversion to and from text, so a slowdown there goes unnoticed. Please time savem and loadm on an int32 matrix of the same 1000 x 1000 size, and print of an int32 field at the same three sizes as the float field. Report "per_value" for them in the same way, under benchmark names of their own. The float benchmarks must keep their names, data and measured work, so that their figures stay comparable.

The file measures three operations: writing a matrix file, reading one back, and printing a field. In all three the values are floats. make_matrix sets value_type to MATRIX_FLOAT and allocates for MATRIX_FLOAT, and BM_PrintField asks for a TYPE_FLOAT vector and inserts a TYPE_FLOAT field. Nothing in these benchmarks lets the int32 side of the same operations run.

That side is a real part of the engine. A matrix record holds either MATRIX_INT or MATRIX_FLOAT values, and print_matrix accepts a field of ints as well as one of floats. Turning an int into text is different work from finding the text of a float, and the same holds for parsing. The two types therefore probably have different costs per value, and a figure for floats says little about ints. If the int conversion became slower, every counter here would stay level.

The smallest useful change is to let the value type be a parameter of the work that already exists. make_matrix takes a value_type, and the bodies of the three benchmarks move into time_savem, time_loadm and time_print_field, which take the type as their second argument. Each benchmark then becomes a one-line function that passes one type. The int and the float figures come from the same loop, the same file handling and the same pausing of the timer, so a difference between them comes from the values and not from the way they are measured.

I consider copying each benchmark and changing the types in the copy. That gives three pairs of nearly equal bodies, and a later correction to one loop could easily miss its twin. Another way is to add the type as a benchmark argument, as BM_PrintField already does with its sizes through Arg. That appends the argument to the reported name, so BM_Savem would no longer be reported as plain BM_Savem, and anyone who compares figures by name would lose the match. Separate functions with an Int suffix leave the old names as they are.

In make_matrix the storage needs care. The values are reached through an array of row pointers, and for ints the rows hold int32_t and not float. Writing through a float ** into an int matrix would store float bit patterns, which the writer would then read as strange integers. I therefore keep one typed row pointer for each case, set the one that does not apply to nullptr, and choose between them with a single flag. The branch inside the fill loop costs a little, but the matrix is built before the timed loop starts, so it does not enter any figure.

The generator stays the same for both types. The first state is 1103527590. Shifted right by 8 bits it gives 4310654, and the remainder by 200000 is 110654. Today this value is always divided by 997.0f, so element (0, 0) is about 110.987. After the change the float matrix still gets 110.987 there, because the remainder is only held in a named variable before the same cast and the same division. The int matrix gets 110654 itself at that position.

Using the remainder without the division suits the int matrix. It lies between 0 and 199999, which fits easily in int32, so the reader has no out-of-range value to refuse. Most of these numbers have five or six digits, so the conversion has real work to do. Dividing by 997 first and dropping the fraction would leave numbers from 0 to 200, and the int figures would then describe unusually short texts.

The print benchmark follows the same pattern. At index 3 the float field holds 1.5 today and still does afterwards, while the int field holds 3. At the largest size, the last index is 999999, where the float field holds 499999.5 and the int field 999999. The scratch vector is allocated with the same type that insert_field receives, so the data and the entry always agree. TYPE_INT and TYPE_FLOAT are separate constants from MATRIX_INT and MATRIX_FLOAT, so time_print_field takes the field type and does not reuse the matrix one.

The temporary file names can stay shared between the two types. Each run of time_savem or time_loadm writes its file itself and removes it when the loop is over, and the benchmark library runs the registered functions one after another. The int run of loadm therefore reads the file that it has just written from the int matrix, not one left over from the float run.

Two effects are visible to someone who runs the program. A full run takes longer, since there are now six registered functions where there were three. Also, a benchmark filter is a regular expression that matches part of a name, so the filter BM_Savem now selects BM_SavemInt as well. Ending the expression with a dollar sign selects the float one alone. I accept this, because a suffix keeps the two figures of an operation next to each other in the reader's mind and in the output.

The comments have to follow. The opening comment speaks of a float matrix only, so it has to name both value types and say what the Int suffix means. The note about the tenfold sizes of the print benchmark should cover both registrations, because the reasoning about a level per_value applies equally to ints.

No unit test belongs in a benchmark file, but a few things are worth checking by hand. The three old names must still appear in the list of benchmarks, and each of the new ones must report per_value. The loops hand the result codes only to DoNotOptimize, so a failing call would show up as a suspiciously small figure and not as an error. It is therefore worth checking once that save_matrix_file and load_matrix_file answer 0 for the int matrix, and that the loaded copy holds 110654 as its first value.

@@ -1,6 +1,7 @@
-// The matrix file writer and reader on a 1000 x 1000 float matrix, and
-// print of a field of 10^6 values. Counter "per_value" is the figure to
-// compare with the targets.
+// The matrix file writer and reader on a 1000 x 1000 matrix, and print of a
+// field of up to 10^6 values, each with float and with int32 values (the
+// benchmarks with "Int" after the operation). Counter "per_value" is the
+// figure to compare with the targets.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -23,28 +24,35 @@
 
 constexpr int32_t side = 1000;
 
-// Builds the same matrix on each call, since the generator starts from a fixed seed. Callers pass
-// the record to insert_matrix_record and do not free it themselves.
-matrix_record *make_matrix()
+// Builds the same matrix on each call with the same value type (MATRIX_FLOAT or MATRIX_INT), since
+// the generator starts from a fixed seed. Callers pass the record to insert_matrix_record and do
+// not free it themselves.
+matrix_record *make_matrix(int32_t value_type)
 {
     // Zeroed memory gives the members not set below a defined value.
     matrix_record *m = static_cast<matrix_record *>(calloc(1, sizeof(matrix_record)));
-    m->value_type = MATRIX_FLOAT;
+    m->value_type = value_type;
     m->ndims = 2;
     m->dims = static_cast<int32_t *>(malloc(2 * sizeof(int32_t)));
     m->dims[0] = m->dims[1] = side;
-    alloc_matrix_values(MATRIX_FLOAT, m->dims, 2, &m->values);
+    alloc_matrix_values(value_type, m->dims, 2, &m->values);
     // The values of this matrix are reached through an array of row pointers, not as one flat
-    // block, hence the double indexing below.
-    float **rows = static_cast<float **>(m->values);
+    // block, hence the double indexing below. Only the pointer of the matrix's own type is set.
+    const bool ints = value_type == MATRIX_INT;
+    int32_t **int_rows = ints ? static_cast<int32_t **>(m->values) : nullptr;
+    float **float_rows = ints ? nullptr : static_cast<float **>(m->values);
     uint32_t state = 1;
     for (int32_t r = 0; r < side; r++)
         for (int32_t c = 0; c < side; c++) {
             state = state * 1103515245u + 12345u;
-            // The shift leaves 24 bits, so the signed cast cannot go negative and the values run
-            // from 0 to about 200.6. The first state, 1103527590, gives 4310654, then 110654 after
-            // the remainder, and 110.987 after the division.
-            rows[r][c] = static_cast<float>(static_cast<int32_t>(state >> 8) % 200000) / 997.0f;
+            // The shift leaves 24 bits, so the signed cast cannot go negative: ints run from 0 to
+            // 199999, floats from 0 to about 200.6. The first state, 1103527590, gives 4310654,
+            // then 110654 after the remainder (the int), and 110.987 after the division (the float).
+            const int32_t drawn = static_cast<int32_t>(state >> 8) % 200000;
+            if (ints)
+                int_rows[r][c] = drawn;
+            else
+                float_rows[r][c] = static_cast<float>(drawn) / 997.0f;
         }
     return m;
 }
@@ -67,10 +75,11 @@
     ~bench_root() { delete_root(&cell); }
 };
 
-void BM_Savem(benchmark::State &state)
+// savem of the matrix with values of the given type.
+void time_savem(benchmark::State &state, int32_t value_type)
 {
     bench_root root;
-    matrix_record *m = make_matrix();
+    matrix_record *m = make_matrix(value_type);
     insert_matrix_record(&root.cell, "m", m);
     const std::string file = "/tmp/ril_bench_matrix.txt";
     // Every iteration writes to the same path, and the file is removed only after the loop.
@@ -79,12 +88,18 @@
     per_value(state, static_cast<double>(side) * side);
     remove(file.c_str());
 }
+
+void BM_Savem(benchmark::State &state) { time_savem(state, MATRIX_FLOAT); }
 BENCHMARK(BM_Savem)->Unit(benchmark::kMillisecond);
 
-void BM_Loadm(benchmark::State &state)
+void BM_SavemInt(benchmark::State &state) { time_savem(state, MATRIX_INT); }
+BENCHMARK(BM_SavemInt)->Unit(benchmark::kMillisecond);
+
+// loadm of the matrix with values of the given type.
+void time_loadm(benchmark::State &state, int32_t value_type)
 {
     bench_root root;
-    matrix_record *m = make_matrix();
+    matrix_record *m = make_matrix(value_type);
     insert_matrix_record(&root.cell, "m", m);
     const std::string file = "/tmp/ril_bench_matrix_in.txt";
     // The input comes from the writer itself, so the reader is timed on the text format that
@@ -100,18 +115,27 @@
     per_value(state, static_cast<double>(side) * side);
     remove(file.c_str());
 }
+
+void BM_Loadm(benchmark::State &state) { time_loadm(state, MATRIX_FLOAT); }
 BENCHMARK(BM_Loadm)->Unit(benchmark::kMillisecond);
 
-// print of a field of n values: linear in n.
-void BM_PrintField(benchmark::State &state)
+void BM_LoadmInt(benchmark::State &state) { time_loadm(state, MATRIX_INT); }
+BENCHMARK(BM_LoadmInt)->Unit(benchmark::kMillisecond);
+
+// print of a field of n values of type TYPE_FLOAT or TYPE_INT: linear in n.
+void time_print_field(benchmark::State &state, int type)
 {
     bench_root root;
     const int n = static_cast<int>(state.range(0));
     void *data;
-    alloc_typed_vector(TYPE_FLOAT, n, &data);
-    for (int i = 0; i < n; i++)
-        static_cast<float *>(data)[i] = static_cast<float>(i) * 0.5f;
-    insert_field(&root.cell, nullptr, "f", TYPE_FLOAT, USAGE_FIELD, n, data);
+    alloc_typed_vector(type, n, &data);
+    for (int i = 0; i < n; i++) {
+        if (type == TYPE_INT)
+            static_cast<int32_t *>(data)[i] = i;
+        else
+            static_cast<float *>(data)[i] = static_cast<float>(i) * 0.5f;
+    }
+    insert_field(&root.cell, nullptr, "f", type, USAGE_FIELD, n, data);
     for (auto _ : state) {
         ret_buffer *reply = nullptr;
         // Each iteration starts a new reply, so output does not pile up across runs; setting it up
@@ -122,8 +146,13 @@
     }
     per_value(state, n);
 }
-// The sizes grow tenfold, so per_value should stay roughly level while printing is linear; a clear
-// rise with size points to extra cost per value.
+
+// The sizes of both types grow tenfold, so per_value should stay roughly level while printing is
+// linear; a clear rise with size points to extra cost per value.
+void BM_PrintField(benchmark::State &state) { time_print_field(state, TYPE_FLOAT); }
 BENCHMARK(BM_PrintField)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintFieldInt(benchmark::State &state) { time_print_field(state, TYPE_INT); }
+BENCHMARK(BM_PrintFieldInt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
